The serial transport treats a frame as sent once the driver has taken its bytes, even if none has reached the line. On a stalled line the exchange then waits for a reply that cannot come, logs a short read, and leaves the command queued although it has been reported as failed. A frame should count as sent only when it has left the driver's output queue, within a bounded wait. If it does not get out in time, the exchange should fail, log how many frame bytes were unsent, and drop what is still queued. A hang-up or poll failure while sending should also end the exchange.

The present `write_frame` loops on `write` until `done` reaches `len` and then returns true. On a tty that only means the driver has copied the bytes into its output queue. Whether any of them has gone onto the line is a separate question that the present code never asks. The caller takes true as "sent" and goes straight on to `read_reply`, which starts a deadline of `REPLY_WAIT_MS`.

Take a command with a send size of 256 and a reply size of 256, on a line held up by flow control. The frame is 16 plus 256, so 272 bytes, which probably fits in the driver's queue in one go. `write` returns 272, `write_frame` returns true at once, and `read_reply` waits the full 5000 ms for an answer to a request that never left. The log then says `read_total = 0; recieve_size = 256`, which points at the unit when the fault is on the sending side.

The misleading log line is the smaller half of the problem. The function returns -1, and in this program -1 means that the command failed outright, while `KX7_BUSY` is the result after which a command may still be carried out. The 272 bytes, however, are still in the driver's queue when -1 is returned. If the line is released before the driver discards them, the unit receives a command that the program has already given up on. For a command that changes the unit, that is the wrong kind of failure.

So I want sending to have two stages under one deadline: the driver takes the frame, and then its queue runs empty. `SEND_WAIT_MS` is 5000, the same bound that `write_frame` borrows from `REPLY_WAIT_MS` today, so the longest send wait does not grow. Giving it its own name also makes it clear that the reply wait is a second, separate period that begins after the send has finished.

The obvious call for the second stage is `tcdrain`, but it takes no timeout and would block for as long as the line is stalled, which is exactly the case I care about. Polling for `POLLOUT` does not help either, because it reports room for more output and not an empty queue. I therefore ask for the queue length with the `TIOCOUTQ` ioctl, the output counterpart of the `FIONREAD` request that `read_reply` already makes, and sleep `DRAIN_STEP_MS` between looks. Five milliseconds is short against a 5000 ms bound and still avoids spinning.

A descriptor or driver may not support that ioctl. `output_queued` returns 0 in that case, so `drain_frame` reports completion and the exchange carries on as it does today. This also gives the right result for a line that hangs up while draining. If the ioctl starts to fail, the code moves on to `read_reply`, whose poll sees the hang-up and logs it. I prefer that to a second error path for the same event.

When the send does not complete, `send_frame` calls `tcflush` with `TCOFLUSH` before it returns false. That is what makes -1 honest for the bytes still held by the driver. It cannot recall bytes that have already gone out, so a line that stalls halfway leaves the unit with part of a frame. How the unit recovers from a short frame still has to be checked, but the present write timeout can already leave one, and letting the remainder go out later would complete a command that has been reported as failed.

The timeout message keeps its `write1:` prefix and the `ETIMEDOUT` text, and gains the number of unsent bytes. That number is the part `write` has not accepted plus the part still queued. The queue could also hold older bytes, but those are ahead of this frame, so I cap the queued share at `taken`. In the stalled example the new code waits up to about 5000 ms and logs 272 of 272 frame bytes not sent. It then flushes and returns -1 without starting a reply wait. The total time is about the same as now, but the diagnosis is correct and nothing is left queued.

A second example is a healthy line sending a 784-byte frame that takes 200 ms to leave the queue. Today the reply deadline starts as soon as the driver has the bytes, so roughly 4800 ms remain once the last one is out. With the drain stage the reply gets its full 5000 ms from that point, give or take one 5 ms step. If the unit starts answering during that last step, the bytes wait in the input queue and are read as usual.

The sending loop has another gap: it ignores the result of `poll`. If `poll` fails for a reason other than an interruption, or reports a hang-up while `write` keeps returning `EAGAIN`, the loop goes round without pausing until the deadline. `read_reply` already handles both conditions, so I move its poll handling into `wait_ready` and its hang-up check into `line_failed`, and use both in each direction. Copying those branches into the sender would leave two versions to keep in step.

Sharing them means that both directions need the same three outcomes, so `read_end` becomes `transfer_end` with the same members. For the reply side the behaviour has to stay as it is. An interrupted poll goes round again with the time worked out anew, a poll that runs out ends as `timed_out`, and the hang-up check still applies only when no bytes are waiting. That last point matters because a reply that arrived just before a hang-up must still be read, so `line_failed` cannot move inside `wait_ready`.

On the sending side the hang-up check can follow every successful wait, since a line that has hung up will not take the rest of a frame. The logging moves into the send functions, because they know which of the failures occurred. The caller therefore only returns -1, and each failure still produces a single log line. An outright `write` error keeps its present text.

The return value of the exchange does not change in any of these cases: a send that fails is -1 today and stays -1. What a caller can notice is the different log line for a stalled line, the hang-up or poll message when that happens during sending, and the absence of a late command. The sizes passed to the send and the frame contents are untouched, so the unit sees the same bytes on a line that works.

For tests, a pseudo-terminal is a good stand-in for the healthy path: a normal exchange must still succeed, and closing the far end must still give one log line and -1. A pseudo-terminal probably reports an empty output queue, so the stalled case needs a device with flow control held off, or a substitute for the ioctl. That test should pin down the -1, the unsent count in the log and the fact that nothing goes out once the line is released. It should also check that the call ends after about one 5000 ms wait and not two.

@@ -20,7 +20,10 @@
 
 namespace {
 constexpr const char *SOURCE = "send_command_kx7_serial_port";
-// write_frame uses the same bound for getting a frame out.
+// The whole wait for one frame to leave: the driver taking it, then its output queue running
+// empty.
+constexpr int SEND_WAIT_MS = 5000;
+constexpr int DRAIN_STEP_MS = 5;     // between two looks at the output queue
 constexpr int REPLY_WAIT_MS = 5000;  // the whole wait for one reply
 
 // Byte counts of the part of the buffer sent after the frame header and of the reply expected.
@@ -77,63 +80,116 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How one wait, one frame or one reply ended.
+enum class transfer_end { complete, timed_out, failed };
+
+// Waits in poll for the events until the deadline. On complete, revents holds what poll reported;
+// a poll that fails is logged here.
+transfer_end wait_ready(int fd, const char *path, short events, clock::time_point deadline, short &revents) {
+  for (;;) {
+    const int wait = ms_left(deadline);
+    if (wait == 0) return transfer_end::timed_out;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, wait);
+    if (ready > 0) {
+      revents = p.revents;
+      return transfer_end::complete;
+    }
+    // A poll interrupted or timed out goes round again with the time left worked out anew.
+    if (ready < 0 && errno != EINTR) {
+      log_device_error(SOURCE, "poll %s: %s", path, std::strerror(errno));
+      return transfer_end::failed;
+    }
+  }
+}
+
+// True, with one log line, when poll reported a line that has hung up or failed.
+bool line_failed(const char *path, short revents) {
+  if (!(revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
+  log_device_error(SOURCE, "%s hung up or failed (poll events 0x%x)", path, static_cast<unsigned>(revents));
+  return true;
+}
+
+// A frame on its way out.
+struct outgoing_frame {
+  const unsigned char *data;
+  int size;
+  int taken;  // bytes the driver has accepted so far
+};
+
+// Bytes the driver holds but has not put on the line; 0 also when it cannot tell.
+int output_queued(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
 // The port is non-blocking: a full output queue is waited out in poll.
-bool write_frame(int fd, const unsigned char *data, int len) {
-  const auto deadline = clock::now() + std::chrono::milliseconds(REPLY_WAIT_MS);
-  int done = 0;
-  while (done < len) {
-    const ssize_t n = write(fd, data + done, len - done);
+transfer_end write_frame(int fd, const char *path, outgoing_frame &out, clock::time_point deadline) {
+  while (out.taken < out.size) {
+    const ssize_t n = write(fd, out.data + out.taken, out.size - out.taken);
     if (n > 0) {
-      done += static_cast<int>(n);
+      out.taken += static_cast<int>(n);
       continue;
     }
     // A write of nothing, EAGAIN or EINTR waits for room; any other error ends the write.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    const int wait = ms_left(deadline);
-    if (wait == 0) {
-      // Set so that the caller's log line shows a timeout.
-      errno = ETIMEDOUT;
-      return false;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    // The poll result is not checked: the loop tries write again and checks the deadline anew.
-    poll(&p, 1, wait);
-  }
-  return true;
-}
-
-enum class read_end { complete, timed_out, failed };
-
-// Gathers this exchange's reply until the deadline. A hung-up or failing
-// line ends the wait at once with one log line: it will not get better
-// within the exchange, and polling it would spin.
-read_end read_reply(int fd, const char *path, serial_reply &r) {
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      log_device_error(SOURCE, "write1: %s", std::strerror(errno));
+      return transfer_end::failed;
+    }
+    short revents = 0;
+    const transfer_end ready = wait_ready(fd, path, POLLOUT, deadline, revents);
+    if (ready != transfer_end::complete) return ready;
+    if (line_failed(path, revents)) return transfer_end::failed;
+  }
+  return transfer_end::complete;
+}
+
+// Waits for the output queue to run empty. tcdrain has no time limit and POLLOUT only means room,
+// so the queue is looked at in steps. A line that hangs up here is left for read_reply to find.
+transfer_end drain_frame(int fd, clock::time_point deadline) {
+  while (output_queued(fd) > 0) {
+    if (ms_left(deadline) == 0) return transfer_end::timed_out;
+    sleep_ms(DRAIN_STEP_MS);
+  }
+  return transfer_end::complete;
+}
+
+// True once the frame has left the driver's queue. Otherwise the reason is logged and what is
+// still queued is dropped.
+bool send_frame(int fd, const char *path, const unsigned char *data, int len) {
+  const auto deadline = clock::now() + std::chrono::milliseconds(SEND_WAIT_MS);
+  outgoing_frame out{data, len, 0};
+  transfer_end end = write_frame(fd, path, out, deadline);
+  if (end == transfer_end::complete) end = drain_frame(fd, deadline);
+  if (end == transfer_end::complete) return true;
+  if (end == transfer_end::timed_out) {
+    const int queued = output_queued(fd);
+    // Older bytes in the queue are ahead of this frame's and are not counted as its own.
+    const int unsent = out.size - out.taken + (queued < out.taken ? queued : out.taken);
+    log_device_error(SOURCE, "write1: %s, %d of %d frame bytes not sent", std::strerror(ETIMEDOUT), unsent, out.size);
+  }
+  // A command reported as failed must not go out later.
+  tcflush(fd, TCOFLUSH);
+  return false;
+}
+
+// Gathers this exchange's reply until the deadline, counted from the end of
+// the send. A hung-up or failing line ends the wait at once with one log
+// line: it will not get better within the exchange, and polling it would spin.
+transfer_end read_reply(int fd, const char *path, serial_reply &r) {
   // Fixed once, so bytes arriving in pieces do not stretch the wait.
   const auto deadline = clock::now() + std::chrono::milliseconds(REPLY_WAIT_MS);
   while (!serial_reply_complete(r)) {
-    const int wait = ms_left(deadline);
-    if (wait == 0) return read_end::timed_out;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, wait);
-    // An interrupted poll goes round again with the time left worked out anew.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      log_device_error(SOURCE, "poll %s: %s", path, std::strerror(errno));
-      return read_end::failed;
-    }
-    // A poll that timed out goes back to the top, where ms_left returns 0 and the wait ends as
-    // timed out.
-    if (ready == 0) continue;
+    short revents = 0;
+    const transfer_end ready = wait_ready(fd, path, POLLIN, deadline, revents);
+    if (ready != transfer_end::complete) return ready;
     int waiting = 0;
     const bool counted = ioctl(fd, FIONREAD, &waiting) == 0;
     if (!counted || waiting <= 0) {
-      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        log_device_error(SOURCE, "%s hung up or failed (poll events 0x%x)", path, static_cast<unsigned>(p.revents));
-        return read_end::failed;
-      }
+      if (line_failed(path, revents)) return transfer_end::failed;
       if (!counted) {
         log_device_error(SOURCE, "ioctl for bytes in input buffer: %s", std::strerror(errno));
-        return read_end::failed;
+        return transfer_end::failed;
       }
       sleep_ms(1);  // readable without data: do not spin
       continue;
@@ -144,13 +200,13 @@
     const ssize_t n = read(fd, r.bytes + r.have, waiting < room ? waiting : room);
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       log_device_error(SOURCE, "read %s: %s", path, std::strerror(errno));
-      return read_end::failed;
+      return transfer_end::failed;
     }
     // serial_reply_took may drop leading bytes that cannot start this reply, so have can shrink
     // here.
     if (n > 0) serial_reply_took(r, static_cast<int>(n));
   }
-  return read_end::complete;
+  return transfer_end::complete;
 }
 }  // namespace
 
@@ -202,21 +258,19 @@
   if (!fd.valid()) return -1;
   // For a buffer write this is the frame header plus 768 bytes: the command header and the data
   // block.
-  if (!write_frame(fd.get(), out.data(), frame::HEADER_SIZE + sz.send)) {
-    log_device_error(SOURCE, "write1: %s", std::strerror(errno));
-    return -1;
-  }
+  // send_frame logs its own failures.
+  if (!send_frame(fd.get(), info->path, out.data(), frame::HEADER_SIZE + sz.send)) return -1;
   serial_reply reply;
   // The key from the request's command, sub-command and sequence bytes lets serial_reply_took
   // discard bytes from a late or foreign reply.
   start_serial_reply(reply, sz.receive, key_of(buf));
-  const read_end end = read_reply(fd.get(), info->path, reply);
+  const transfer_end end = read_reply(fd.get(), info->path, reply);
   // Dropped bytes are logged whatever the outcome of the read.
   if (reply.dropped > 0)
     log_device_error(SOURCE, "dropped %ld bytes that did not answer command %d sub-command %d", reply.dropped, cmd,
                      sub);
-  if (end == read_end::failed) return -1;
-  if (end == read_end::timed_out) {
+  if (end == transfer_end::failed) return -1;
+  if (end == transfer_end::timed_out) {
     log_device_error(SOURCE, "read count error: read_total = %d; recieve_size = %d", reply.have, sz.receive);
     return -1;
   }
